When the tests drive the board window to a given number of human decisions, they count those decisions over the whole game log before every step. Each count costs more as the game goes on, and in drives that run to the end of the game it can never succeed. Cut this repeated counting, while every drive still stops at exactly the same point as today.

DriveTo is the loop that plays the human's side in these tests. Before each of its at most 3000 steps it evaluates HumanCount(w.game()) >= n, and only then the cheap WaitsForDecision. HumanCount calls HumanDecisionIndices, which returns a vector of indices, and takes its size. So every step builds a list over the whole log to obtain one number, and the total work grows with the square of the game's length. The clicks and repaints in DriveStep probably cost more per step, but this part is pure waste and easy to remove.

The log itself says when a count can matter. An entry holds one decision, so the human cannot have made n decisions while the log has fewer than n entries. The same argument applies after a count that falls short: if he has made `made` decisions at `entries` entries, he needs at least n - made further entries. I therefore keep a threshold, `enough`, which starts at n and moves to entries + (n - made) after each failed count. Below the threshold the loop only compares sizes. I also test WaitsForDecision before counting, because in any other state the loop does not return anyway.

Take n = 24 and suppose the log reaches 24 entries, 5 of them his, with the game waiting for him. Today there has been a count before each step up to that point, and there is another before each step after it. With the threshold, this is the first count, and the next one waits until the log has 24 + 19 = 43 entries. With n = 100000, a target that means playing to the end, today's loop counts at every step, while the new one never counts, because a game's log comes nowhere near that many entries. The loop then ends as before, when DriveStep returns false.

I considered making HumanCount itself cheaper by comparing each entry's point with kHumanDecisionPoint. That would put a second definition of a human decision into the test, and it would still read the whole log at every step. Keeping HumanDecisionIndices as the single definition and calling it less often is safer. The threshold relies on the log only growing during one drive. That should hold, since DriveStep plays forward and taking back happens between drives. `enough` is local, so a drive after a take-back starts again from n.

The stopping point must not move, because the checks after a drive depend on it. A threshold set too high would overshoot, so the menu test should pin two things: after DriveTo(*w, 3) the human has exactly 3 decisions, and a second DriveTo(*w, 3) leaves the log's size alone. The second case matters because the target is already met on entry, so the loop has to count at once and return before any step. Both follow from the present behaviour as well, so they guard the stopping rule and not the speed.

@@ -73,6 +73,7 @@
            g.GameState == AfterGod;
 }
 
+// Goes through the whole log and builds a list of it: not for every step of a long drive.
 std::size_t HumanCount(const ujo::Game& g) {
     return ujo::HumanDecisionIndices(g.log).size();
 }
@@ -87,10 +88,18 @@
 }
 
 // Plays the human's side with the mouse until he has made n decisions and the game waits for
-// his next.
+// his next. An entry of the log holds one decision, so his are counted again only when the log
+// has grown by as many entries as he lacked decisions at the last count.
 void DriveTo(BoardWindow& w, std::size_t n) {
+    const ujo::Game& g = w.game();
+    std::size_t enough = n;  // with fewer entries in the log he cannot have made n decisions
     for (int step = 0; step < 3000; ++step) {
-        if (HumanCount(w.game()) >= n && WaitsForDecision(w.game())) return;
+        const std::size_t entries = g.log.entries.size();
+        if (entries >= enough && WaitsForDecision(g)) {
+            const std::size_t made = HumanCount(g);
+            if (made >= n) return;
+            enough = entries + (n - made);
+        }
         if (!ujoui::DriveStep(w)) return;
     }
 }
@@ -171,6 +180,11 @@
         ujo::Game& g = w->game();
         Key(*w, Qt::Key_F3);
         DriveTo(*w, 3);
+        QCOMPARE(HumanCount(g), std::size_t(3));
+        // He has made his three decisions: driving there again plays nothing.
+        const std::size_t entries = g.log.entries.size();
+        DriveTo(*w, 3);
+        QCOMPARE(g.log.entries.size(), entries);
         const std::size_t first = ujo::HumanDecisionIndices(g.log).front();
         for (int k = 0; k < 3; ++k) w->Action(QStringLiteral("TakeBack"))->trigger();
         QCOMPARE(g.log.entries.size(), first);
